The high contrast look accepts a desktop palette whose window and text colours reach a contrast of 12, but on greyer grounds some words then fall below the limit of 7. With black text on a mid-grey window, the built-in link, ok and failed colours miss 7 on the page itself, and by more on whatever is held down. With white text on a dark grey window, ordinary text misses 7 on a selected row. In these cases the words should reach 7, because people who ask for high contrast depend on it. Colours that already reach the limit should stay as they are.

The look takes the palette's window and text colours as soon as their contrast is at least 12, and the comment on `kEnough` gives the reason: 7 should be left on what is under the pointer or held down. That margin is worked out for the text colour. The built-in colours for `link`, `ok` and `failed` are fixed values, one set for dark and one for light, and nothing measures them against the ground that was actually taken.

The link shows the gap most clearly. The palette's own link has to reach `kForWords` against both `look.press` and `look.ground`, otherwise it is discarded. Its replacement is then assigned without the same test, so a link can be rejected for missing 7 and replaced by one that also misses 7. `look.focus` copies the link and inherits the problem, while `ok` and `failed` are never tested at all.

Take black words with window and base both #c8c8c8. The contrast of words to window is about 12.6, so the palette is accepted. On that ground the link fallback 0xff003a85 reaches about 6.5, `ok` about 6.7 and `failed` about 6.4. On `look.press`, which has 12 percent black mixed in, all three drop to around 5. With the new code each of them is mixed with black in steps of one percent until it reaches 7 on both surfaces. For the link that takes somewhat more than a third of black, and the result is still a dark blue.

The selection has a related weakness on the dark side. `look.selected` always takes 20 percent of the text colour, which is more than `look.press` takes, and mixing in light text brightens a dark ground quickly. White words on #343434 have a contrast of about 12.5, but on the selected colour only about 6.6 is left. I lower the share one percent at a time until the words reach 7, which for this palette stops at 18 percent with a contrast of about 7.06. The share never goes below the 12 percent used for `look.press`, so a selected row doesn't become fainter than something held down.

The simplest alternative is to raise `kEnough`, but that would throw away palettes that people have chosen and give them black and white instead, although their text and window colours are perfectly usable. Another is to pick stronger fixed values for the three colours. That would change the look for everybody, including those on plain black and white, where the present values already pass, and it would make the colours harder to tell apart. Mixing in only as much text colour as is needed keeps the hue as far as possible and touches nothing that already meets the limit.

The mixing has to end at a colour that passes, and the text colour is that end point. Grey grounds with white words seem to be the hardest case: on #363636, close to the limit of 12, white still has about 8.3 on the pressed colour. The card colour, which `look.press` is mixed from, is probably held to the same 12, so I rely on that here. The loop is also bounded at 100 percent, so it finishes even if some palette behaves differently. Testing `look.press` and `look.ground` is enough, because `look.over` and the card colour lie further from the text than `look.press` does.

I keep the rule for the palette's own link as it is: it stays when it reaches 7 on the ground and on the pressed colour. I considered adding the selected colour to that test, but it would reject links that are accepted today. For example, #0000ee on white with black words has about 7.1 on the pressed colour and about 5.9 on the selected one. Replacing such a link would be a visible change for ordinary palettes, and that goes beyond correcting the built-in colours.

For plain black and white nothing changes. On white, the light link, `ok` and `failed` colours all have a little more than 8 on the pressed colour, so they come back unmixed, and words on the 20 percent selection have about 13. `ui/qt/appearance.cpp` passes the application palette together with the wish for dark or light, and the signature it calls stays the same. Only palettes with greyer grounds get different colours.

A test should build the #c8c8c8 palette with black words and a link too weak to keep, then check that `link`, `focus`, `ok` and `failed` reach 7 on both `ground` and `press`. A second case with white words on #343434 should check `text` against `selected`, and the same three colours on `press`. It is also worth pinning the exact fixed colours for black on white, so that the mixing cannot start to affect palettes that don't need it. The comments on the selection and on the built-in colours have to change too, since the amounts are no longer constant.

@@ -2,7 +2,8 @@
  * Builds a high contrast Look from the desktop palette. It starts from the light or dark look,
  * then takes the palette's window and text colours when their contrast is at least 12 and their
  * darkness matches the look, and black and white otherwise. Every line, edge and accent then takes
- * the text colour, and links, focus, ok and failed get colours that meet the limits.
+ * the text colour. Links, focus, ok and failed get colours of their own, with as much of the text
+ * colour mixed in as they need to be readable on the grounds that were taken.
  */
 #include "ui/qt/high_contrast.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double kEnough = 12;  // so that 7 is left on what is under the pointer or held down
 constexpr double kForWords = 7;
+
+// Percent of the text colour in what is held down and in what is chosen.
+constexpr int kPressed = 12;
+constexpr int kSelected = 20;
 
 // As the guidelines for accessible contents define it.
 double luminance(const QColor& colour) {
@@ -32,14 +37,37 @@
   return std::max(first, second) / std::min(first, second);
 }
 
+// The ground of what is chosen. On a dark grey ground the full amount of a light text colour would
+// leave less than 7 for the words, so it takes less there, but never less than what is held down.
+QColor selection(const QColor& text, const QColor& ground) {
+  int percent = kSelected;
+  while (percent > kPressed && contrast(text, mixed(text, ground, percent)) < kForWords) --percent;
+  return mixed(text, ground, percent);
+}
+
 // All surfaces share the two grounds, and hover, press and selection are the text colour mixed
-// into them by the given amounts, so no card has a tint of its own.
+// into them, so no card has a tint of its own.
 void take_grounds(Look& look, const QColor& ground, const QColor& inner) {
   look.ground = look.side = ground;
   look.card = look.field = look.card_on = look.failed_ground = inner;
   look.over = mixed(look.text, inner, 8);
-  look.press = mixed(look.text, inner, 12);
-  look.selected = mixed(look.text, ground, 20);
+  look.press = mixed(look.text, inner, kPressed);
+  look.selected = selection(look.text, ground);
+}
+
+// The lower of the contrasts on the ground and on what is held down. Cards and what is under the
+// pointer are further from the text colour than what is held down, so they need no check.
+double least_contrast(const Look& look, const QColor& colour) {
+  return std::min(contrast(colour, look.press), contrast(colour, look.ground));
+}
+
+// The colour as it is where it can be read, and otherwise with as little of the text colour mixed
+// in as is enough. At the latest the text colour itself is reached.
+QColor readable(const Look& look, const QColor& colour) {
+  QColor result = colour;
+  for (int percent = 1; percent <= 100 && least_contrast(look, result) < kForWords; ++percent)
+    result = mixed(look.text, colour, percent);
+  return result;
 }
 
 }  // namespace
@@ -70,13 +98,14 @@
   look.message_text = look.message_link = look.ground;
   look.high_contrast = true;
   const QColor link = palette.color(QPalette::Active, QPalette::Link);
-  // The palette's link must reach 7 against both the ground and the pressed colour to be kept.
-  const bool fits = std::min(contrast(link, look.press), contrast(link, look.ground)) >= kForWords;
-  look.link = fits ? link : QColor(look.dark ? 0xffb8dcff : 0xff003a85);
+  // The palette's link must reach 7 against both the ground and the pressed colour to be kept. The
+  // built-in colours are held to the same limit, as the ground may be a grey of the palette.
+  const bool fits = least_contrast(look, link) >= kForWords;
+  look.link = fits ? link : readable(look, look.dark ? 0xffb8dcff : 0xff003a85);
   look.focus = look.link;
   if (!look.dark) look.primary = 0xff003a85;
-  look.ok = look.dark ? 0xff8df0b4 : 0xff00451f;
-  look.failed = look.dark ? 0xffffc4bb : 0xff800b05;
+  look.ok = readable(look, look.dark ? 0xff8df0b4 : 0xff00451f);
+  look.failed = readable(look, look.dark ? 0xffffc4bb : 0xff800b05);
   return look;
 }
 
